A TEMP export for a V1x device consists of two files, the current values and the archive, that belong together. Today each is produced and stored on its own. If one is refused for a bad value or cannot be written, the other may still stay in the export folder, so an incomplete export looks like a valid one, and a retry puts a second copy beside it. Make the export succeed or fail as a whole: after a failure no file of it stays. Every refused value is still reported, but a write failure shows one message for the whole export, naming the file concerned.

The loop in btCreateTempFileClick treats each pass as an export of its own. It builds the lines for the pass, shows a box and continues if the lines carry an error, and otherwise calls writeExportFile at once. The flag failed only decides whether message 536 appears at the end. It has no influence on a file that an earlier or later pass has already written.

For a V2x device this does no harm, because passes is 1 and one file is trivially whole. For a V1x device passes stays 2: pass 0 takes dsData00 and pass 1 takes dsData01. The two files describe one readout, and the interface of the export layer says that the evaluation program takes them together. A folder that holds one of them is therefore worse than a folder that holds neither.

Take a V1x device, a start number of 999, an empty export folder and an archive record whose pulse factor is no number. Under the present lines, pass 0 writes TEMP.999, then pass 1 gets an error of kind NotAFactor and shows message 1412. Message 536 is missing, but TEMP.999 remains. If the technician tries again, the current values are written a second time as TEMP.998. With the new lines both contents are built first, message 1412 appears once, and the function returns before anything reaches the folder, however often the export is repeated.

The second example is a disk that fills up during the second file. Today TEMP.999 is complete, pass 1 gets a result that is neither Written nor CreateFailed, and message 537 names TEMP.998. The first file stays behind. With the new lines the write result has the step Write and fileIndex 1, message 537 again names TEMP.998, and TEMP.999 is not left in the folder.

The export layer already offers what the second case needs. writeExportFiles takes a list of contents, flushes all of them before any gets its number, and takes numbers back if a later step fails. I prefer this to deleting the first file from the page when the second fails. Such a deletion would come after the file has appeared under its final name, so the evaluation program could already have picked it up, and a program killed between the two steps would leave half an export.

There is also buildExportContents, which looks like the natural partner. It expects a DSRecordState for each record, and the default state is refused. The session interface gives me no such state, so I would have to claim that every record was read whole without knowing it. I therefore stay with the ListRQV2xData and ListRQV1xData calls that the page uses now, with the same arguments, and only change when their results are used. Telling the export how complete a readout was is a separate step that has to start in the session.

I collect the results in a small ExportBatch with the finished bytes and the refused values. Keeping a list of refusals matters, because the present loop continues after an error and so reports a bad value in each of the two records. Stopping at the first one would make the technician correct one value, export again and only then learn of the other. The batch keeps both messages and their order, current values before archive.

The boxes now appear after both files are built, not between them. A message box runs the event loop, and while it is open the session may change, for example when the link is lost. Building everything first means that both files come from the same state of the session. For the same reason buildBatch receives the generation that the function has already taken, so a V2x export cannot turn into a V1x one after the box for a ConversionError.

The write result needs some translation. ExportFileResult carries a fileName even on failure, whereas ExportWriteResult leaves fileNames empty because no file stays. Messages 538 and 537 both need a name, so unwrittenFileName works it out by the numbering rule: the first free number from the start number down for the first file, then the next free number below it for each further file up to fileIndex. If the folder is missing, no number is taken and the name is simply the one with the start number.

Two limits need care in that function. findFreeExportNumber may return nothing, and then the number reached so far is used, so the box still names a file in the right folder. The loop also stops at the smallest int, since subtracting one from it would overflow. A fileIndex of -1 runs the loop zero times and gives the first name. Another technician may take a number between the failure and this lookup, so the name is the best answer at that moment and not a reservation.

The steps map onto the two existing messages without new texts. Write and Flush mean that the content did not reach the disk, which is what 537 reports today for a status of WriteFailed. Create, Number and Name mean that the file could not be created or given its number, and these go to 538 with the menu and entry of the user options. The arguments of both boxes keep their present order.

One visible difference follows from this. With a missing export folder, a V1x export today runs into CreateFailed in both passes and shows message 538 twice. Since the export is now one write, it shows 538 once. I consider that right, because the cause is one and the advice is the same, but a test that counts these boxes for V1x would need to expect one. A V2x export has a single file, so it shows one box for a failed write before and after.

Successful exports should not change. The first file gets the highest free number from the start number down and the second the next free one below, which is also what two separate calls give when the first file already occupies its number. Message 536 still appears once, after everything is written. The wait notice needs no attention, since the early returns leave through the same scope as the existing return after message 539.

Tests should pin the V1x failures in both directions: a bad value only in the current record, only in the archive record, and in both, each time with an empty folder afterwards and one box per refused value. A missing folder should give exactly one 538 that names the file with the start number. A good V1x export should give two files with consecutive numbers in an empty folder, current values under the higher one, and one 536. A good V2x export should give a single file. A write failure of the second file is harder to provoke from the page, and it probably belongs to the tests of the export layer.

@@ -1,5 +1,6 @@
 // The rules (entries, lines, file numbers) are the archive layer's; this
-// page shows their results and the messages.
+// page shows their results and the messages, and hands the files of one
+// export over together.
 #include "pagearchive.h"
 
 #include "addresstable.h"
@@ -14,6 +15,8 @@
 
 #include <QScopeGuard>
 #include <QTableWidget>
+
+#include <limits>
 
 namespace {
 
@@ -44,6 +47,36 @@
         item->setText(text);
 }
 
+// The contents of the files of one export in the order they are numbered,
+// and the values that kept any of them from being made.
+struct ExportBatch {
+    QList<QByteArray> files;
+    QList<ExportValueError> refused;
+};
+
+void addToBatch(ExportBatch &batch, const ExportLines &lines)
+{
+    if (lines.error)
+        batch.refused.append(*lines.error);
+    else
+        batch.files.append(exportFileBytes(lines.lines));
+}
+
+// One file for V2x; for V1x the current values, then the archive. Both are
+// built even when the first is refused, so that every bad value is reported.
+ExportBatch buildBatch(const DeviceSession &session, Generation gen, const QString &reader)
+{
+    const ExportClock now = [] { return QDateTime::currentDateTime(); };
+    ExportBatch batch;
+    if (gen == Generation::V2x) {
+        addToBatch(batch, ListRQV2xData(session.values(), reader, now));
+    } else {
+        addToBatch(batch, ListRQV1xData(session.values(), session.dsData00(), 0, reader, now));
+        addToBatch(batch, ListRQV1xData(session.values(), session.dsData01(), 1, reader, now));
+    }
+    return batch;
+}
+
 // The name of a value the file needs as a number: its address, or the DS
 // record and field it came from.
 QString valueName(const ExportValueError &e)
@@ -51,6 +84,22 @@
     if (!e.address.isEmpty())
         return e.address;
     return langFormatId(1413, {e.recordKind, QString(e.command)});
+}
+
+void reportRefused(const ExportValueError &e)
+{
+    const uint16_t id = e.kind == ExportValueError::NotPositive ? 1411 : 1412;
+    LangMessageBoxArgs(id, {valueName(e), e.text}, 500, MbOk);
+}
+
+// The name the file that failed would have had: a failed export keeps no
+// names, so the numbers are counted down again to that file's place.
+QString unwrittenFileName(const ExportWriteResult &result, const QString &folder, int start)
+{
+    int number = findFreeExportNumber(folder, start).value_or(start);
+    for (int i = 0; i < result.fileIndex && number > std::numeric_limits<int>::min(); ++i)
+        number = findFreeExportNumber(folder, number - 1).value_or(number);
+    return exportFileName(folder, number);
 }
 
 } // namespace
@@ -104,6 +153,8 @@
     }
 }
 
+// The files of one export are written whole or not at all: nothing goes to
+// the folder before each of them is built, and a failed write leaves none.
 void TPageArchive::btCreateTempFileClick()
 {
     host().showWaitNotice(545);
@@ -121,7 +172,6 @@
     }
     DeviceSession &session = host().session();
     const Generation gen = session.generation();
-    int passes = 2;
     if (gen == Generation::V2x) {
         const int32_t status = session.readValues(
             QStringLiteral("L18, L7, L8, L34, H2, H6, H8, L4, P4, L123, L124, L12"));
@@ -137,34 +187,25 @@
             LangMessageBox(539, 500, MbOk);
             return;
         }
-        passes = 1;
-    }
-
-    const ExportClock now = [] { return QDateTime::currentDateTime(); };
-    bool failed = false;
-    for (int pass = 0; pass < passes; ++pass) {
-        const ExportLines lines =
-            gen == Generation::V2x
-                ? ListRQV2xData(session.values(), options.Reader, now)
-                : ListRQV1xData(session.values(),
-                                pass == 0 ? session.dsData00() : session.dsData01(), pass,
-                                options.Reader, now);
-        if (lines.error) {
-            failed = true;
-            const uint16_t id = lines.error->kind == ExportValueError::NotPositive ? 1411 : 1412;
-            LangMessageBoxArgs(id, {valueName(*lines.error), lines.error->text}, 500, MbOk);
-            continue;
-        }
-        const ExportFileResult file =
-            writeExportFile(options.TempFilePath, *start, exportFileBytes(lines.lines));
-        if (file.status == ExportFileResult::Written)
-            continue;
-        failed = true;
-        if (file.status == ExportFileResult::CreateFailed)
-            LangMessageBoxArgs(538, {file.fileName, menu, item}, 500, MbOk);
+    }
+
+    // Built before any box is shown: a box handles events, and the files
+    // must come from one state of the session.
+    const ExportBatch batch = buildBatch(session, gen, options.Reader);
+    for (const ExportValueError &e : batch.refused)
+        reportRefused(e);
+    if (!batch.refused.isEmpty())
+        return;
+
+    const ExportWriteResult result =
+        writeExportFiles(options.TempFilePath, *start, batch.files);
+    if (!result.ok()) {
+        const QString fileName = unwrittenFileName(result, options.TempFilePath, *start);
+        if (result.step == ExportWriteResult::Write || result.step == ExportWriteResult::Flush)
+            LangMessageBoxArgs(537, {fileName}, 500, MbOk);
         else
-            LangMessageBoxArgs(537, {file.fileName}, 500, MbOk);
-    }
-    if (!failed)
-        LangMessageBox(536, 501, MbOk);
-}
+            LangMessageBoxArgs(538, {fileName, menu, item}, 500, MbOk);
+        return;
+    }
+    LangMessageBox(536, 501, MbOk);
+}
